An export reports how many rows went into each file it wrote, but the row text tests never look at those counts. A wrong number could reach the user while every test passes. Have the tests check the reported counts for a split export, for an export into one file, and for an export that fails partway or at its only file. Also check that the files of a split CSV table hold exactly the text of their part of the system, and that a part written in any of the listed forms reads back as its own rows.

ExportOutcome carries three things: the list of written files, the rows each of them holds in rowsIn, and an error text. The export checks here look at written and at error, but they do not read rowsIn. If ExportRows filled that list with the limit instead of the real count, or forgot an entry, these tests would stay green. I want the counts pinned down next to the file names they belong to.

The most useful place is the loop that reads every written file back. It already has the parsed part at hand and checks that part.rows.Count() is at most limit. That bound is weak as a statement about the outcome, because it says nothing about the number reported to the caller. I compare the count of the parsed part with outcome.rowsIn[k], so that the report is measured against what is really in the file. Before the loop indexes rowsIn, I assert that it has as many entries as written, since a shorter list would otherwise be read out of bounds.

The CSV export shows the gap with concrete numbers. There are 25 rows and a limit of 10, so the three files should hold 10, 10 and 5 rows. Under the present lines an outcome that reported 10, 10 and 10 would pass, because the test only asks whether the export succeeded and then looks at the text of t_3.csv. With the new comparison against the list 10, 10, 5, that outcome fails at once, and the message shows both lists.

The same place is also loose about the text. The check on third asks that it begins with the table header and that some line starts with "21;". A third file that ended after row 23 would satisfy both conditions. I compare each of the three files with RowsAsText for the matching range: first 0, 10 and 20, each with a count of 10. The two existing checks on third stay, because they state the header and the numbering literally and do not depend on RowsAsText being right.

Comparing files with RowsAsText has an obvious weakness: both sides probably share the same code, so a mistake in writing a range could cancel out. That is why I also test ranges on their own. For every entry of AllOptions and every game count, a part is written as text, parsed again and compared with the rows taken directly from the list. The expected side comes from a small helper, PartOf, which copies rows through TRowList::Row and knows nothing about text.

I choose four ranges out of 25 rows. The range starting at 0 with 7 rows covers the beginning, and the one starting at 12 with 1 row covers a single row in the middle. The range starting at 8 with 4 rows has the CSV numbers 9 to 12, so the row number grows from one digit to two inside the part. The last one starts at 20 and asks for 10 rows although 5 are left. For that one I expect RowsAsText to stop at the end of the list, and PartOf stops there as well. The helper compares r - first with count instead of adding first and count, so a very large count cannot overflow.

I considered writing the expected text of each part by hand instead of parsing it back. That would pin the exact characters, but it would need a literal for each form and each range, and it would have to assume how a heading for E-lines behaves in a later part. Reading back avoids that assumption, because what matters for a part is that it holds its own rows and no others. The exact text of the CSV parts is then covered by the file comparison.

An export without a limit deserves its own check, because a single file is the simplest case and its count is easy to get wrong if only the splitting path fills the list. Exporting the same 25 rows to u.csv should give one written name, the single count 25 and the text of the whole table.

Failure is the other case in which the two lists can drift apart. With a folder in the way of b_2.txt, the present lines check that written holds b_1.txt alone. I add that rowsIn is then the single count 1 and that b_1.txt contains the first row, "11111111111". If the export counted a file before writing it, rowsIn would have two entries here and the new check would fail. I also put a folder in the way of an unsplit c.txt, where both lists must be empty and the error must name the file.

All of this rests on what ExportOutcome and RowsAsText promise in their declarations, so the program itself needs no change. The new cases use the fixture's Path and ReadBytes, the existing Text helper and the seeded RandomRows, so they stay repeatable. No present check is dropped or loosened.

@@ -26,6 +26,14 @@
 // Turns file bytes into a string so whole file contents can be compared.
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The rows [first, first + count) of a list, fewer when the list ends before that.
+TRowList PartOf(const TRowList& rows, std::int32_t first, std::int32_t count) {
+    TRowList part(rows.Games());
+    for (std::int32_t r = first; r < rows.Count() && r - first < count; ++r)
+        part.Append(rows.Row(r));
+    return part;
 }
 
 // Every way of writing rows, with and without a heading for E-lines.
@@ -75,6 +83,27 @@
             ASSERT_TRUE(back.ok()) << games << " games: " << back.error;
             EXPECT_EQ(back.rows, rows)
                 << games << " games, format " << static_cast<int>(options.format);
+        }
+    }
+}
+
+TEST(RowText, APartReadsBackAsItsOwnRowsInEveryForm) {
+    struct Range {
+        std::int32_t first;
+        std::int32_t count;
+    };
+    // The beginning, a single row, a part whose row numbers grow from one digit to two, and a part
+    // that asks for more rows than are left.
+    const std::vector<Range> ranges = {{0, 7}, {12, 1}, {8, 4}, {20, 10}};
+    for (int games = kMinGames; games <= kMaxGames; ++games) {
+        const TRowList rows = testing::RandomRows(games, 25, 40u + games);
+        for (const RowTextOptions& options : AllOptions()) {
+            for (const Range& range : ranges) {
+                const std::string text = RowsAsText(rows, options, range.first, range.count);
+                const RowTextContent back = ParseRowText(text, games);
+                ASSERT_TRUE(back.ok()) << text << ": " << back.error;
+                EXPECT_EQ(back.rows, PartOf(rows, range.first, range.count)) << text;
+            }
         }
     }
 }
@@ -170,11 +199,13 @@
             ASSERT_TRUE(outcome.ok()) << outcome.error;
             // ceil(25/limit) files: 25 for a limit of 1, 4 for 7 and 2 for 24.
             ASSERT_EQ(outcome.written.size(), std::size_t((25 + limit - 1) / limit));
+            ASSERT_EQ(outcome.rowsIn.size(), outcome.written.size());
             TRowList joined(13);
             for (std::size_t k = 0; k < outcome.written.size(); ++k) {
                 const RowTextContent part = ReadRowTextFile(outcome.written[k], 13);
                 ASSERT_TRUE(part.ok()) << part.error;
                 EXPECT_LE(part.rows.Count(), limit);
+                EXPECT_EQ(part.rows.Count(), outcome.rowsIn[k]) << outcome.written[k];
                 joined.AppendAll(part.rows);
             }
             EXPECT_EQ(joined, rows);
@@ -190,6 +221,18 @@
     const std::string third = Text(ReadBytes("t_3.csv"));
     EXPECT_TRUE(third.starts_with("Reihe;Spiel 1;")) << third;
     EXPECT_NE(third.find("\n21;"), std::string::npos) << third;
+    // The outcome counts the rows of each file, and each file is the text of its part.
+    EXPECT_EQ(csv.rowsIn, (std::vector<std::int32_t>{10, 10, 5}));
+    EXPECT_EQ(Text(ReadBytes("t_1.csv")), RowsAsText(rows, table, 0, 10));
+    EXPECT_EQ(Text(ReadBytes("t_2.csv")), RowsAsText(rows, table, 10, 10));
+    EXPECT_EQ(third, RowsAsText(rows, table, 20, 10));
+
+    // Without a limit one file holds, and counts, the whole system.
+    const ExportOutcome whole = ExportRows(Path("u.csv"), rows, table);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.written, std::vector{Path("u.csv")});
+    EXPECT_EQ(whole.rowsIn, std::vector<std::int32_t>{25});
+    EXPECT_EQ(Text(ReadBytes("u.csv")), RowsAsText(rows, table));
 }
 
 TEST_F(RowTextFiles, ExportReplacesWholeFilesAndReportsWhatFailed) {
@@ -206,6 +249,17 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error.find("b_2.txt"), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.written, std::vector{Path("b_1.txt")});
+    // Only the file that was written is counted.
+    EXPECT_EQ(outcome.rowsIn, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Text(ReadBytes("b_1.txt")), "11111111111\n");
+
+    // With a folder in the way of the only file, nothing is written and nothing counted.
+    std::filesystem::create_directory(Path("c.txt"));
+    const ExportOutcome none = ExportRows(Path("c.txt"), rows, {});
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(none.error.find("c.txt"), std::string::npos) << none.error;
+    EXPECT_TRUE(none.written.empty());
+    EXPECT_TRUE(none.rowsIn.empty());
 
     const RowTextContent missing = ReadRowTextFile(Path("fehlt.txt"), 11);
     EXPECT_FALSE(missing.ok());
